The header promises that selecting a port for no window is ignored, but no test checks it, and the fake platform cannot show an activation that leaves the active window as it was. Cover this before any port is selected and with a current port, so a regression gets noticed.

SelectDrawingPort is documented in drawing_ports.h as ignored while offscreen or for no window. The second half of that promise has no test. It is easy to break, because currentPort starts as nullptr: if the check for no window were lost, selecting nullptr before any real port would compare equal to currentPort and could be taken for selecting the same port again. The function could then ask the platform for a context that belongs to no window.

FakePlatform is also too weak to observe this fully. ActivateWindow only stores its argument in active, and active starts as nullptr. A stray ActivateWindow(nullptr) on a fresh fake therefore leaves active at nullptr, exactly as before the call, and IsActiveWindow(nullptr) answers true either way. With a counter, the same stray call moves activations from 0 to 1, which a test can check. I could set active to some other window before the call and see whether it survives, but then the test would no longer start from the untouched state that makes this case interesting. Counting also leaves what the fake does with active unchanged.

The test needs two situations. On the fresh state, selecting nullptr should leave nextContext at 0, activations at 0 and ports.used at 0, so no context is requested, nothing is activated and no table entry is taken. After Window(1) is selected, selecting nullptr should keep Window(1) as the current port with the same context and one open context, and should not mark the font dirty. For that last check the dirty flag has to be cleared with TakeFontDirty first.

In the second situation I compare activations with the value read just before the call instead of with a fixed number. How often selecting Window(1) activates it is a separate matter, and this test should not pin it down. The offscreen half of the promise is also left out, since it is a different condition.

@@ -18,7 +18,10 @@
 class FakePlatform : public DrawingPlatform {
  public:
   bool IsActiveWindow(WindowHandle window) override { return window == active; }
-  void ActivateWindow(WindowHandle window) override { active = window; }
+  void ActivateWindow(WindowHandle window) override {
+    ++activations;
+    active = window;
+  }
   DeviceContextHandle GetWindowContext(WindowHandle window) override {
     auto* context = reinterpret_cast<DeviceContextHandle>(static_cast<std::intptr_t>(++nextContext));
     open[context] = window;
@@ -32,6 +35,7 @@
   }
 
   WindowHandle active = nullptr;
+  int activations = 0;
   int nextContext = 0;
   std::map<DeviceContextHandle, WindowHandle> open;
 };
@@ -136,6 +140,25 @@
 
   ReleaseAllDrawingPorts(platform);
   EXPECT_TRUE(platform.open.empty());
+}
+
+TEST_F(DrawingTest, SelectingNoWindowIsIgnored) {
+  // At the start the current port is no window either; that must not pass for the same port again.
+  SelectDrawingPort(platform, nullptr);
+  EXPECT_EQ(platform.nextContext, 0);
+  EXPECT_EQ(platform.activations, 0);
+  EXPECT_EQ(state().ports.used, 0);
+
+  SelectDrawingPort(platform, Window(1));
+  const DeviceContextHandle context = state().currentContext;
+  const int activations = platform.activations;
+  TakeFontDirty();
+  SelectDrawingPort(platform, nullptr);
+  EXPECT_EQ(state().currentPort, Window(1));
+  EXPECT_EQ(state().currentContext, context);
+  EXPECT_EQ(platform.activations, activations);
+  EXPECT_EQ(platform.open.size(), 1u);
+  EXPECT_FALSE(TakeFontDirty());
 }
 
 TEST_F(DrawingTest, ReleasingTheCurrentPortLeavesNoContextToDrawWith) {
